When the pulled screen file tests fail because of the machine and not the code under test, the output barely helps. A temporary file that cannot be created or fully written is reported without its path or the system error, and the test then runs on against whatever file is there. A failed deletion before the "no file" checks goes unnoticed. If a whole read returns wrong bytes, the two printed vectors seldom show where they part. Failures should say what went wrong, where and for which variant, and a test should stop once its file is not as intended.

These tests depend on a real file in the temporary folder, so they can fail for two very different reasons: the functions under test are wrong, or the file is not what the test believes it to be. The present output mixes the two. I want a failure to tell me which one it is without a debugger, and I want to get there without weakening any check.

The first gap is in `WriteWhole`. When `CreateFileW` fails, `ASSERT_NE(file, INVALID_HANDLE_VALUE)` prints two handle values and nothing else. It gives neither the path nor the system error, although on Windows the error code is what separates a sharing violation from a denied access. The final `ASSERT_EQ(written, bytes.size())` has the same weakness: it shows two counts, but the return value of `WriteFile` is dropped.

The second gap follows from how fatal assertions work, and the comment above the helper already admits it: a failed `ASSERT` leaves only `WriteWhole`, not its caller. Suppose the second flipped variant cannot be created because another process holds the file. The file still holds the first flipped variant, so `EXPECT_FALSE(FileHoldsBytes(path, shown, piece))` passes for a variant that never reached the disk. The test is still marked as failed, but the failure points at a line in the helper and does not say which value of `at` was being written. If the very first write fails, the `EXPECT_TRUE` after it probably fails too and looks like a defect in `FileHoldsBytes`.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this with what the test library offers. The macro stops the calling test and also reports the caller's line. In the two loops I stream the variant after it, so a failed write of the second flipped file is followed by "for a difference at" and its position, and one in the size loop by "for a file of" and its size. The alternative is to have `WriteWhole` return a result and assert on that at each call. That works as well, but it rewrites a helper whose assertions are fine and only need better text.

The error code has to be read straight after the call it belongs to. If I streamed `GetLastError()` into the assertion, it would run after the library has begun building the failure message, and for `WriteFile` it would run after `CloseHandle`. Either could overwrite the code. So I store it in a local first. It is printed only on failure, which matters because `CREATE_ALWAYS` sets a last error even on success when it replaces an existing file. For the write I print the return value beside the code, since a short write that nevertheless reports success leaves a code with no meaning.

The third gap is the deletion before each "no file" check. The result of `DeleteFileW` is ignored, and in both tests the file written just before it is empty. If the deletion fails, an empty file stays behind. `FileHoldsBytes` rightly answers false for it, because `shown` is not empty, and `ReadWholeFile` is declared to answer false for an empty file. Both checks would then pass under the label "no file" while a file is there. A small helper that returns a `testing::AssertionResult` with the error and the path closes this, and `ASSERT_TRUE` on it stops the test before the mislabelled check.

That deletion check does ask something new of the program: no handle that blocks deletion may still be open after the empty file has been examined. Both functions probably close their handles on every route, since each test already reopens the same path with no sharing after earlier calls. The route for an empty file is the one to confirm when the tests run.

The last gap is `EXPECT_EQ(bytes, shown)`. The library prints only the first 32 elements of a container. Take a read of the right size that goes wrong at byte 300000, with 0 where 233 is wanted. Today the output is two identical runs of 32 numbers, each followed by an ellipsis. With `SameBytes` it gives both sizes and then "first difference at byte 300000: got 0, wanted 233". The helper starts with the same `==` comparison, so what passes and what fails does not change.

`SameBytes` must also cope with unequal lengths. If the read returned the right bytes but forgot to shrink the vector, `got` would be 100 bytes longer than `wanted`, and the scan would stop at `wanted.size()`. There is no pair of values to compare there, so the message ends with the position. Where there are values, they are converted to `int`, because a `uint8_t` would be printed as a character. For the address check I add the vector's capacity to the message, which helps to explain a reallocation.

I considered adding the size of the file on disk to the `FileHoldsBytes` messages as well, but I leave it out. Once a failed write stops the test, the size is already known from the bytes that were written, so the extra query would tell me nothing. The inputs and the expected answers all stay as they are, and no new test case is needed for what is only better reporting around the existing ones.

@@ -18,15 +18,46 @@
   return std::wstring(folder) + name + std::to_wstring(GetCurrentProcessId());
 }
 
+// EXPECT_EQ prints only the first elements of vectors this long, seldom the ones that differ.
+// This says where the first difference lies.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, wanted " << wanted.size()
+          << "; first difference at byte " << at;
+  // Where the shorter one ends there is no pair of values to show.
+  if (at < got.size() && at < wanted.size()) {
+    // As int, because a uint8_t would be printed as a character.
+    failure << ": got " << int(got[at]) << ", wanted " << int(wanted[at]);
+  }
+  return failure;
+}
+
+// A file left behind would let a "no file" check pass for another reason.
+testing::AssertionResult Deleted(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure()
+         << "DeleteFileW failed with error " << error << " for " << path.c_str();
+}
+
 // CREATE_ALWAYS empties an existing file, so one path serves every variant in turn. A failed
-// ASSERT here leaves only this helper, not the test that called it.
+// ASSERT here leaves only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
 void WriteWhole(const std::wstring& path, const std::vector<uint8_t>& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Taken at once, before another call can change it.
+  DWORD error = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE)
+      << "CreateFileW failed with error " << error << " for " << path.c_str();
   DWORD written = 0;
-  WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  const BOOL wrote = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  error = GetLastError();
   CloseHandle(file);
-  ASSERT_EQ(written, bytes.size());
+  ASSERT_EQ(written, bytes.size())
+      << "WriteFile returned " << wrote << ", last error " << error << " for " << path.c_str();
 }
 
 class PulledFile : public testing::Test {
@@ -45,7 +76,7 @@
 };
 
 TEST_F(PulledFile, OnlyTheVeryBytesOfThePictureShownCount) {
-  WriteWhole(path, shown);
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(path, shown));
   EXPECT_TRUE(FileHoldsBytes(path, shown, piece));
   EXPECT_TRUE(FileHoldsBytes(path, shown, piece)) << "with the piece's memory of the call before";
   // The places are the first byte, both sides of the first piece's edge, a byte inside the short
@@ -55,7 +86,7 @@
     std::vector<uint8_t> pulled = shown;
     // Flipping one bit leaves the size unchanged, so only a comparison of contents can notice it.
     pulled[at] ^= 1;
-    WriteWhole(path, pulled);
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(path, pulled)) << "for a difference at " << at;
     EXPECT_FALSE(FileHoldsBytes(path, shown, piece)) << "a difference at " << at;
   }
   // One byte short, one byte long and empty: a file that merely begins like the picture must not
@@ -63,28 +94,28 @@
   for (size_t size : {shown.size() - 1, shown.size() + 1, size_t(0)}) {
     std::vector<uint8_t> pulled = shown;
     pulled.resize(size, pulled[0]);
-    WriteWhole(path, pulled);
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(path, pulled)) << "for a file of " << size << " bytes";
     EXPECT_FALSE(FileHoldsBytes(path, shown, piece)) << "a file of " << size << " bytes";
   }
-  DeleteFileW(path.c_str());
+  ASSERT_TRUE(Deleted(path));
   EXPECT_FALSE(FileHoldsBytes(path, shown, piece)) << "no file";
 }
 
 TEST_F(PulledFile, ReadWholeIntoMemoryUsedAgain) {
-  WriteWhole(path, shown);
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(path, shown));
   // The vector starts larger than the file and holds other bytes, so the read has to shrink it.
   // Its capacity is enough, and the unchanged address checked below shows that nothing was
   // allocated anew.
   std::vector<uint8_t> bytes(shown.size() + 100, 0xEE);
   const uint8_t* memory = bytes.data();
   ASSERT_TRUE(ReadWholeFile(path, bytes, 1 << 30));
-  EXPECT_EQ(bytes, shown);
-  EXPECT_EQ(bytes.data(), memory);
+  EXPECT_TRUE(SameBytes(bytes, shown));
+  EXPECT_EQ(bytes.data(), memory) << "allocated anew, capacity now " << bytes.capacity();
   // The limit is one byte below the file's size, the nearest value that must refuse it.
   EXPECT_FALSE(ReadWholeFile(path, bytes, static_cast<long long>(shown.size()) - 1)) << "over the limit";
-  WriteWhole(path, {});
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(path, {})) << "for an empty file";
   EXPECT_FALSE(ReadWholeFile(path, bytes, 1 << 30)) << "an empty file";
-  DeleteFileW(path.c_str());
+  ASSERT_TRUE(Deleted(path));
   EXPECT_FALSE(ReadWholeFile(path, bytes, 1 << 30)) << "no file";
 }
 
